Reject malformed sample and block counts in the sink conversion benchmark. Today a count such as `1e6` is read as 1 and `64k` as 64, so the run goes ahead and reports timings for a workload nobody asked for. When a count is refused, the message complains about the kernel set instead. `samples` and `block` should each be accepted only as plain decimal digits with a value from 1 up to the 64-bit limit. Signs and surrounding spaces should be refused too. The error should name the bad argument and its text, still with exit status 2.

Both counts go through `std::strtoull` with a null end pointer, so the program never learns how much of the argument was read. `strtoull` stops at the first character that is not a digit and returns what it has so far. The only check afterwards is that neither count is zero. An argument that starts with a nonzero digit therefore passes, whatever follows that digit.

For a benchmark this is worse than a crash, because the output looks valid. With `1e6` as the first argument, `samples` becomes 1, the check passes and the input is built for a single sample. The seconds then measure little more than call overhead and the clock. With `64k` as the second argument, `block` becomes 64 instead of the 65536 that was probably meant, so the conversion is timed in much smaller pieces. Someone comparing kernel sets could draw a conclusion from either run without noticing the mistake.

Signs are a second way in. `strtoull` accepts a leading minus and negates the result in the unsigned type, so `-5` becomes 2^64 - 5, which is not zero and also passes. A value beyond 64 bits is clamped to the largest one and passes for the same reason. Neither is a count that anyone could mean here.

The error text has its own fault. One condition covers both counts and `select_convert_kernels`, and the message prints only `kernels`. If someone forgets the positional order and runs the program with `avx2` as its sole argument, `samples` parses to 0 and the message says there are no kernels 'auto' here. That points at a default the user never typed and says nothing about the argument that is wrong.

I will read each count through a small helper, `parse_count`, which first requires the whole text to be decimal digits and only then calls `strtoull`. Checking the end pointer alone would catch `1e6` and `64k`, but it would still let `-5` through, because the minus sign is part of what `strtoull` consumes. The digit check with `std::strspn` settles suffixes, exponents, signs and spaces in one condition. Range is handled by clearing `errno` and testing for `ERANGE`, which needs `<cerrno>`. Supporting suffixes such as `k` would be an alternative, but the usage line promises nothing of the kind, and refusing them is enough to keep a wrong number out of the results.

Zero stays refused, now inside the helper, and an empty argument is refused with it because `strtoull` returns 0 for it. The defaults keep their values, 16777216 samples and blocks of 65536, and apply when the arguments are absent. Leading zeros still work, since the base is fixed at 10. One previously usable spelling that stops working is a valid number with a leading space or plus sign. A script that formats an integer in the ordinary way does not produce that, so I accept the stricter rule in exchange for a simple one.

In `main`, the counts are checked in argument order, before the kernel set is selected. With `1e6`, the program will now say that `samples` must be a positive 64-bit decimal number, not '1e6', and return 2. With `avx2` alone, it prints the same sentence with 'avx2' in it. The kernel failure keeps its wording about no kernels of that name here, without the vague part about bad arguments, and also still returns 2. The usage comment needs a sentence stating the rule for the counts, since it currently describes only the kernel argument.

A test can run the program and look at the exit status and stderr. It should pin down that `1e6`, `64k`, `-5`, `0` and an empty string are refused in either count position with the right argument named, and that a number too large for 64 bits is refused as well. A small valid pair such as 1000 and 64 should still succeed, as should a sample count that is not a multiple of the block.

@@ -5,10 +5,15 @@
 //
 //   bench_sink_convert [samples [block [kernels]]]
 //
+// samples and block are positive counts in plain decimal digits: a sign, a
+// suffix ("64k") or an exponent ("1e6") is refused with exit status 2, not
+// read as far as it goes, which would time some other workload.
+//
 // kernels is "auto" (the default: the widest set this CPU runs), "baseline"
 // or "avx2". Prints one line of JSON: the kernel set and the seconds each
 // type took. The input is reproducible noise with about 1 % of components
 // beyond full scale, so the clamp and the clip counter are exercised.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +41,43 @@
     return iq;
 }
 
+/* Reads the whole of `text` as a positive decimal count into `value`.
+ * Returns false, changing nothing, for anything but digits (strtoull alone
+ * would skip spaces, negate after a minus and stop at a suffix), for zero
+ * and for a number beyond 64 bits. */
+bool parse_count(const char *text, uint64_t &value)
+{
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE || parsed == 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+/* Reports the count argument that was refused; returns the exit status. */
+int refuse_count(const char *argument, const char *text)
+{
+    std::fprintf(stderr, "bench_sink_convert: %s must be a positive 64-bit decimal number, not '%s'\n", argument,
+                 text);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const uint64_t samples = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (uint64_t(16) << 20);
-    const uint64_t block = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : (uint64_t(64) << 10);
+    uint64_t samples = uint64_t(16) << 20;
+    uint64_t block = uint64_t(64) << 10;
+    if (argc > 1 && !parse_count(argv[1], samples))
+        return refuse_count("samples", argv[1]);
+    if (argc > 2 && !parse_count(argv[2], block))
+        return refuse_count("block", argv[2]);
     const char *kernels = argc > 3 ? argv[3] : "auto";
-    if (samples == 0 || block == 0 || !select_convert_kernels(kernels)) {
-        std::fprintf(stderr, "bench_sink_convert: bad arguments or no kernels '%s' here\n", kernels);
+    if (!select_convert_kernels(kernels)) {
+        std::fprintf(stderr, "bench_sink_convert: no kernels '%s' here\n", kernels);
         return 2;
     }
     const std::vector<float> iq = make_input(samples);
